When a level list is wired up wrongly, the content check of LevelsScrollPosition gives the same sentence whatever the mistake is: the object "is not the content of a horizontal ScrollContent on its parent: nothing scrolls". Whoever edits the scene still has to open the hierarchy and work out which part is wrong.

The problem message should also say what is wrong and name the other object involved, where there is one. The present wording should stay as the start of the message. The same set-ups should be reported as today, and scrolling at run time should not change.

check_data looks up the ScrollContent with scroll_of and reports a problem when the result is null or its horizontal flag is off. That single condition covers several different mistakes: no ScrollContent above the list, one that is not on the direct parent, one whose content is empty or is another object, and one that does not scroll sideways. All of them end in the same text, which names only the list object. scroll_of reduces most of these cases to nullptr, so by the time the message is built the reason is already lost.

The reason therefore has to be worked out where the hierarchy is still at hand. I add a function in the anonymous namespace, scroll_fault, which returns the first fault as text, or an empty string when the list is set up correctly. check_data then reports a problem exactly when that text is not empty. I could make scroll_of return a reason as well, but move_content needs only the pointer and throws MissingReference when it is null. Mixing message text into that path would complicate it for no gain, so scroll_of stays as it is.

Two mistakes deserve more than "not on its parent", because both are easy to make when picking an object from a tree. The first is naming an entry inside the list, so that the ScrollContent sits further up than the parent. The second is naming the viewport, which can have a UiRect of its own, instead of the content it scrolls. For the first I report the path of the nearest ScrollContent above. For the second I report the path of the content that the named object scrolls, which is probably the object the author meant.

Finding that nearest ScrollContent means walking up the parents, and move_content already does such a walk to find its Canvas. I put the walk into a small template, component_at_or_above, and use it in both places. For the canvas the result is the same: the search starts at the viewport, the first Canvas found supplies reference_size, and kDefaultReferenceSize applies when there is none. The walk accepts a null start, which matters because the content's parent can be null for a root object.

The order of the tests matters. A list may be a correct content and also carry a ScrollContent of its own, for example when it is nested in an outer list. So the viewport mistake is considered only once it is clear that the direct parent has no ScrollContent. When the parent does have one, the remaining tests match the old condition: the content must be this very UiRect, and horizontal must be on. No set-up becomes newly accepted or newly rejected.

Take content naming 'Canvas/City/List/Level1', where the ScrollContent is on 'Canvas/City' and Level1 has none. Today the message ends at "nothing scrolls". With the change it goes on with "(the nearest ScrollContent above it is on 'Canvas/City', not on its parent)". Take content2 naming 'Canvas/Jungle/List', placed by a ScrollContent on 'Canvas/Jungle' that scrolls only vertically. It gets the same old sentence followed by "(the ScrollContent of 'Canvas/Jungle' has horizontal switched off)". Since horizontal is false by default in ScrollContent, this second mistake is a likely one.

I keep the old sentence unchanged and put the reason in parentheses after it, so anything that searches for the present wording still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. An unresolved reference is still skipped before any of this. One weak spot remains: two siblings with the same name have the same path, so "scrolls '...' instead" can then print the path of the list itself. The statement is still true, and adding indices to paths is not a job for this component.

A test should build one set-up per fault and check both the old sentence and the reason, including the paths. It should also check that a correct horizontal list gives no problem, even when the list has a ScrollContent of its own. For move_content, a canvas with a reference_size other than the default, placed a few levels above the viewport, would show that the shared walk still finds it.

@@ -7,6 +7,14 @@
 namespace game {
 
 namespace {
+
+// The T on `object` or else on its nearest ancestor with one, or nullptr.
+template <class T>
+T* component_at_or_above(const engine::GameObject* object) {
+  for (; object; object = object->parent())
+    if (T* found = object->get_component<T>()) return found;
+  return nullptr;
+}
 
 // The ScrollContent that places `content`, or nullptr.
 engine::ScrollContent* scroll_of(const engine::UiRect& content) {
@@ -22,18 +30,34 @@
   engine::ScrollContent* scroll = scroll_of(*content);
   if (!scroll) throw engine::MissingReference(&content);
   const engine::GameObject& viewport = scroll->game_object();
-  engine::Vec2 reference = engine::Canvas::kDefaultReferenceSize;
-  for (const engine::GameObject* o = &viewport; o; o = o->parent())
-    if (const auto* canvas = o->get_component<engine::Canvas>()) {
-      reference = canvas->reference_size;
-      break;
-    }
+  const auto* canvas = component_at_or_above<engine::Canvas>(&viewport);
+  const engine::Vec2 reference = canvas ? canvas->reference_size : engine::Canvas::kDefaultReferenceSize;
   const engine::ScreenRect area = engine::screen_rect_of(viewport, reference);
   const float range_px = scroll->scroll_range_px(area, 1.f).x;
   if (range_px <= 0.f) return;
   engine::Vec2 position = scroll->normalized_position();
   position.x -= shift_px / range_px;  // a larger position shows more of the right
   scroll->set_normalized_position(position);
+}
+
+// What keeps `content` from being scrolled sideways by its parent, in words
+// for the content check; empty when nothing does.
+std::string scroll_fault(const engine::UiRect& content) {
+  const engine::GameObject* parent = content.game_object().parent();
+  const auto* scroll = component_at_or_above<engine::ScrollContent>(parent);
+  if (!scroll || &scroll->game_object() != parent) {
+    // The viewport named in place of its content.
+    const auto* own = content.game_object().get_component<engine::ScrollContent>();
+    if (own && own->content) return "it is itself the viewport of '" + own->content->game_object().path() + "'";
+    if (!scroll) return "no object above it has a ScrollContent";
+    return "the nearest ScrollContent above it is on '" + scroll->game_object().path() + "', not on its parent";
+  }
+  const std::string viewport = "the ScrollContent of '" + parent->path() + "'";
+  const engine::UiRect* placed = scroll->content.get();
+  if (!placed) return viewport + " has no content";
+  if (placed != &content) return viewport + " scrolls '" + placed->game_object().path() + "' instead";
+  if (!scroll->horizontal) return viewport + " has horizontal switched off";
+  return {};
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
   for (const auto& [name, content] : {std::pair{"content", &scroll.content}, std::pair{"content2", &scroll.content2}}) {
     const engine::UiRect* rect = content->get();
     if (!rect) continue;  // an unresolved reference is reported as such
-    const engine::ScrollContent* viewport = scroll_of(*rect);
-    if (!viewport || !viewport->horizontal)
+    const std::string fault = scroll_fault(*rect);
+    if (!fault.empty())
       problems.push_back(std::string(name) + " '" + rect->game_object().path() +
-                         "' is not the content of a horizontal ScrollContent on its parent: nothing scrolls");
+                         "' is not the content of a horizontal ScrollContent on its parent: nothing scrolls (" +
+                         fault + ")");
   }
 }
 
